Status titles go wrong in two edge cases. When a runway is filling up with fewer than one day left, the compact title says "Low in 0 days". That reads as if space were already low, while the full title says "Runs low in less than a day". The compact title should say "Low in under a day" instead. Also, a runway state without titles of its own is silently described as too changeable to forecast. Such a state should stop the build, so that nobody is shown a false forecast. Titles for the existing states, and the standalone duration labels, should otherwise stay as they are.

Both titles of a runway come from titles, which tests runway.state against one alternative after another and returns a full and a compact text together. Its comment promises that the two lengths cannot disagree about the state. I see two edge cases where the result is not what a reader should get: a FillingUp value with no whole day left, and a state that none of the tests recognises.

The first case comes from how the FillingUp branch builds its texts. It puts durationLabel after "Runs low in " and compactDurationLabel after "Low in ". For zero or fewer days, durationLabel gives "less than a day", but compactDurationLabel clamps the count with std::max and prints it as a figure. With days equal to 0, the full title is therefore "Runs low in less than a day" and the compact one is "Low in 0 days". The second text says the volume is low now, which is what the separate Low state means, so the pair does disagree about the state.

DiskRunway documents the FillingUp count as at least 1, so a forecast probably does not produce this value. Still, days is a plain std::int64_t that any code building a DiskRunway can set, and both duration labels already accept counts below 1. It makes little sense for the full title to handle such a count properly while the compact title built beside it does not.

I do not want to solve this inside compactDurationLabel. Its "0 days" is documented in the header, and the make-room workspace presentation uses the label for an amount of days on its own, where a figure is reasonable. Changing the label would alter that text as well. The problem only arises when "Low in " stands in front of the figure, so the right place for the exception is where the title is composed. A short comment at compactDurationLabel should explain the split, because otherwise someone may later try to make the two forms match.

The new compact text is "Low in under a day". It keeps the "Low in " prefix of the other filling titles and says the same thing as the full form in fewer letters. The condition is days <= 0, so a damaged negative count gets the same words as zero. With days equal to -4, for example, the present code also gives "Low in 0 days", because of the clamp, and the new code gives "Low in under a day". With days equal to 3, the compact title is "Low in 3 days" both before and after, since compactDurationLabel still supplies the count from 1 upwards.

The second case is the last return in titles. It is meant for Unsteady, but it is reached by elimination, and the comment above it admits that a state added to the variant would land there too. Such a state would be titled "Too changeable to forecast" and "Changeable" without any warning. That is a specific claim about the disk, and it would probably be false for whatever the new state describes.

I could test for Unsteady explicitly and return some neutral text at the end, but that would only swap one wrong title for a vaguer one, and the omission would still surface only on screen. Dispatching with std::visit to one overload per alternative is stricter: if an alternative has no matching overload, the call does not compile. The states are separate structs with no conversions between them, so an existing overload cannot pick up a new state by accident. For the same reason there must be no generic overload, and the comment should say that this is deliberate.

The Steady case also needs runway.paceBytesPerDay to choose between "Over a year of room" and "Holding steady", so the visitor has to hold a reference to the whole runway and not just receive the state. The visitor is a temporary that lives only for the std::visit call, so the reference cannot outlive the runway. Each overload returns both lengths together, which keeps the existing guarantee that one case decides both titles. The titles function keeps its signature, so statusTitle and compactStatusTitle can go on calling it as they do today.

Two smaller things follow. The file should include <variant> itself now that it calls std::visit directly. The opening comment says that status titles embed the duration labels, and this is no longer entirely true, so it should mention the compact title below one day as the exception.

A test should pin both titles for a FillingUp count of 0 and for a negative count, and check that a count of 1 still gives "Low in 1 day". It should also confirm that compactDurationLabel(0) is still "0 days", so that the exception stays confined to the title. Existing expectations for Learning, Low, Steady and Unsteady should hold, since their texts and the pace condition do not change. The missing-state case needs no runtime test, because the compiler enforces it.

@@ -2,12 +2,14 @@
  * Puts a runway's state and day counts into words. The labels share two thresholds and the same
  * rounding helpers, so a given count falls into days, weeks or months alike in the full, compact
  * and extra-room forms. Status titles embed the duration labels, which makes a change of threshold
- * show up in them too.
+ * show up in them too. The one exception is the compact title of a runway that fills up with less
+ * than a day left: it has words of its own, since "0 days" would read there as low already.
  */
 #include "storage/DiskRunwayText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "core/DateStyles.h"
 #include "core/Saturating.h"
@@ -41,6 +43,8 @@
     return "about " + std::to_string(months(days)) + " months";
 }
 
+// Less than a day stays a figure here, "0 days", which suits a plain amount. A title that counts
+// down to the low-space line needs other words for it; TitleWording below supplies them.
 std::string compactDurationLabel(std::int64_t days) {
     if (days == 1) return "1 day";
     if (days <= kLastDayCount) return std::to_string(std::max<std::int64_t>(days, 0)) + " days";
@@ -67,20 +71,38 @@
     std::string compact;
 };
 
-// Both lengths come from one chain of cases, so the full and compact titles cannot disagree about
-// the state.
-Titles titles(const DiskRunway& runway) {
-    if (std::holds_alternative<DiskRunway::Learning>(runway.state)) return {"Learning your pace", "Learning pace"};
-    if (const auto* filling = std::get_if<DiskRunway::FillingUp>(&runway.state))
-        return {"Runs low in " + durationLabel(filling->days), "Low in " + compactDurationLabel(filling->days)};
-    if (std::holds_alternative<DiskRunway::Low>(runway.state)) return {"Running low now", "Running low"};
-    if (std::holds_alternative<DiskRunway::Steady>(runway.state)) {
+// Words a runway by its state. Both lengths come from one overload, so the full and compact titles
+// cannot disagree about the state. There is deliberately no catch-all overload: a state added to
+// the variant does not compile here until it is given words of its own.
+struct TitleWording {
+    const DiskRunway& runway;
+
+    Titles operator()(const DiskRunway::Learning&) const {
+        return {"Learning your pace", "Learning pace"};
+    }
+
+    Titles operator()(const DiskRunway::FillingUp& filling) const {
+        // "Low in 0 days" would read as low already, while the full title still leaves some time.
+        const std::string left = filling.days <= 0 ? "under a day" : compactDurationLabel(filling.days);
+        return {"Runs low in " + durationLabel(filling.days), "Low in " + left};
+    }
+
+    Titles operator()(const DiskRunway::Low&) const {
+        return {"Running low now", "Running low"};
+    }
+
+    Titles operator()(const DiskRunway::Steady&) const {
         if (runway.paceBytesPerDay.value_or(0) > 0) return {"Over a year of room", "Over a year"};
         return {"Holding steady", "Holding steady"};
     }
-    // Reached by Unsteady, the one state left; a state added to the variant would land here too
-    // unless handled above.
-    return {"Too changeable to forecast", "Changeable"};
+
+    Titles operator()(const DiskRunway::Unsteady&) const {
+        return {"Too changeable to forecast", "Changeable"};
+    }
+};
+
+Titles titles(const DiskRunway& runway) {
+    return std::visit(TitleWording{runway}, runway.state);
 }
 
 }  // namespace
